The landing output tests check the report copies of the panel being run, but not what happens to the other panels' copies. A run that overwrote another panel's texts would pass unnoticed, and the report would print wrong figures. Cover this for computed and off-chart runs.

The off-chart test runs ShowLandingOutput on panel 2 and compares LandingTextA[2] and LandingTextB[2] with the no-data texts. Before the call it puts an old text only into LandingTextA[2], and afterwards it looks only at index 2. PanelOutputs holds these texts for three panels, and the header of ShowLandingOutput says that it writes the PanelOutputs of the panel it is given. Nothing in this test holds the function to that limit, so a wrong index or a write to every panel would go unseen as long as index 2 came out right.

I fill both arrays with the old text before the off-chart call, using the fill member of OneBased, and then require that text at indices 1 and 3 for A and B. This keeps the existing checks on panel 2 and makes the one for text B slightly stronger, because that copy now also starts out stale. Suppose the function also wrote the no-data text to LandingTextA[3]. Under the present checks the test passes. With the new ones it fails, because index 3 holds "    No Data!" where "an earlier run's results" is expected.

A computed run probably stores its texts on a different path from the off-chart one, so it needs its own test. There I go through panels 1 to 3, since a slip could affect a single panel number. I build a new state for each panel because the step rounds figures back into the state. After a run on panel 1, copy 1 must differ from the old text, while copies 2 and 3 must still equal it.

For the panel being run I only check that the old text is gone. The exact layout of a computed text is a separate matter, and repeating it here would make this test break for reasons unrelated to its purpose. A failed comparison of two bool values says little by itself, so the trace names both the panel that ran and the copy being checked. Only the tests change, and the function should already meet these checks, given what its header promises.

@@ -190,7 +190,8 @@
     // -1 is the true value of this flag. The other figures are those of a good case, so the flag
     // alone brings up the no-data texts.
     s.performanceCase.OffChart = -1;
-    s.panelOutputs.LandingTextA[2] = "an earlier run's results";
+    s.panelOutputs.LandingTextA.fill("an earlier run's results");
+    s.panelOutputs.LandingTextB.fill("an earlier run's results");
     LandingPanelResult result;
     ShowLandingOutput(s, 2, false, result);
     EXPECT_EQ(result.verdict, "Off the Landing Chart!");
@@ -202,6 +203,28 @@
     // Text B keeps its leading line break in the report copy; for text A that break belongs to the
     // header and is left out.
     EXPECT_EQ(s.panelOutputs.LandingTextB[2], "\r\n    No Data!");
+    // The other panels' results are still good.
+    for (int other : {1, 3}) {
+        EXPECT_EQ(s.panelOutputs.LandingTextA[other], "an earlier run's results");
+        EXPECT_EQ(s.panelOutputs.LandingTextB[other], "an earlier run's results");
+    }
+}
+
+// A computed run replaces the report copies of its own panel and leaves those of the other two.
+TEST(LandingOutput, ComputedRunKeepsOtherPanelsCopies) {
+    const std::string earlier = "an earlier run's results";
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        ProgramState s = StateFor({});
+        s.panelOutputs.LandingTextA.fill(earlier);
+        s.panelOutputs.LandingTextB.fill(earlier);
+        LandingPanelResult result;
+        ShowLandingOutput(s, panel, false, result);
+        for (int i = 1; i <= kPanelCount; ++i) {
+            SCOPED_TRACE("run on panel " + std::to_string(panel) + ", copy of panel " + std::to_string(i));
+            EXPECT_EQ(s.panelOutputs.LandingTextA[i] == earlier, i != panel);
+            EXPECT_EQ(s.panelOutputs.LandingTextB[i] == earlier, i != panel);
+        }
+    }
 }
 
 }  // namespace
